Status reports still reach the terminal when AT+CFUN has taken the modem out of full functionality or the SIM is locked, although no network could deliver them then. Due reports should wait and arrive once the modem is reachable again, so terminals can be tested realistically.

SendDueReports looks only at the clock: its loop takes every entry of pendingReports whose due time is not after now and handles it at once. NextReportTime likewise returns the first due time whenever the list is not empty. Neither of them considers settings.functionality or the SIM state, so a terminal that switches its radio off between sending a message and receiving its report is told about the report anyway. Incoming messages are already refused while the SIM is locked, so reports are the odd case.

I add one condition for whether the network can reach the modem: functionality is 1 and the SIM is ready. I apply it in both functions. Guarding only SendDueReports would be a mistake, because NextReportTime would keep returning a time in the past that no call can clear, and a server waiting on that time would probably spin. Dropping the reports instead would be simpler, but a service centre keeps a report for a modem it cannot reach, and the entries already sit in an ordered list that can hold them.

Take a report due at 3000 ms, with AT+CFUN=0 carried out at 2000 ms. Today a call with now at 3000 removes the report from the list and processes it. With the condition, that call leaves it in place and NextReportTime returns nullopt. After AT+CFUN=1 at 10000 ms, NextReportTime returns 3000 again, and the next SendDueReports call takes the report. With functionality 1 and the SIM ready throughout, both functions behave as before.

Several waiting reports go out in the order they fell due, since the list is untouched while they wait. Any functionality level other than 1 counts as unreachable. A test should pin down that nothing is sent and no report time is given while the radio is off, that the report follows once it is back on, and the same for a SIM that asks for its PIN. How a stall fault spaces a report whose due time is long past still has to be checked.

@@ -1,7 +1,7 @@
 // Status reports: a message sent with a report request is answered by the network after
 // the configured delay, with the configured status. AT+CNMI <ds> routes the report: 1
 // sends it to the terminal at once ("+CDS:"), 2 stores it and announces where ("+CDSI:"),
-// 0 drops it.
+// 0 drops it. While the radio is off or the SIM is locked, due reports wait in the network.
 #include <algorithm>
 #include <ctime>
 
@@ -15,6 +15,13 @@
 
 constexpr int kRouteDirectly = 1;
 constexpr int kRouteStored = 2;
+
+constexpr int kFullFunctionality = 1;  // AT+CFUN
+
+/// Whether the network can hand the modem a report: the radio is on, the SIM unlocked.
+bool Reachable(const ModemSettings& settings, SimState sim) {
+    return settings.functionality == kFullFunctionality && sim == SimState::Ready;
+}
 
 }  // namespace
 
@@ -41,13 +48,17 @@
 }
 
 std::optional<Millis> ModemEngine::State::NextReportTime() const {
-    if (pendingReports.empty()) {
+    // A report that cannot be delivered yet has no time: the caller would wake for nothing.
+    if (pendingReports.empty() || !Reachable(settings, sim)) {
         return std::nullopt;
     }
     return pendingReports.front().due;
 }
 
 void ModemEngine::State::SendDueReports(Millis now) {
+    if (!Reachable(settings, sim)) {
+        return;  // the reports stay pending until the modem is back
+    }
     while (!pendingReports.empty() && pendingReports.front().due <= now) {
         const PendingReport due = pendingReports.front();
         pendingReports.erase(pendingReports.begin());
